The tests are meant to show that formatFloat gives the same text whatever decimal point the C library's numeric locale uses. Today that depends on the machine. Where the German locale is not installed, the check passes without exercising a comma locale, and nothing in the output says so. Where it is installed, the table rows run under the comma locale and not under the plain "C" one. We want the table checked under both conventions, with a visible skip when the C library offers no suitable comma locale. The default decimal point should also be checked for scientific form.

The table built by format_data gives a value, a decimal-point character and the expected text per row, and format runs once per row. The environment is prepared by main, which selects a German system locale before the Qt application object exists. On Unix, QCoreApplication also passes that environment on to the C library through setlocale, so the table runs under whatever numeric locale the C library manages to load.

That is the cause of the problem. If de_DE.UTF-8 is installed, LC_NUMERIC has a comma as its decimal point during the whole run. If it is not installed, setlocale fails and the C library stays in the "C" locale with a dot. The comment in systemLocale admits this with the words "Where the C library has that locale", but the test does nothing to find out which case it is in.

Take formatFloat(0.734), which must give "0.734". Suppose formatFloat relied on printf-style output and forgot that the decimal point of that output follows LC_NUMERIC. With the German locale loaded, the text would be "0,734" and the present check would fail as it should. Without that locale the text would be "0.734", the check would pass, and the defect would go unnoticed. Minimal build images often lack extra locales, so the second case is probably common.

The opposite gap exists too. On a machine with the German locale, the rows never run under the "C" locale. A conversion that assumed a comma in the C library's output would pass there and fail elsewhere. The result of the table should not depend on which locales happen to be installed, so I want each test function to choose its numeric locale explicitly.

I add a small scope class, NumericLocale, which remembers the current LC_NUMERIC setting, switches to the requested one and restores the old one in its destructor. Restoring matters because QCOMPARE and QVERIFY return from the function on failure, so a plain setlocale call at the end of the function would be skipped. The earlier name is copied into a QByteArray, since the string returned by setlocale may be overwritten by the next call. Only LC_NUMERIC changes, because the other categories have no bearing on the decimal point.

The function format now pins the numeric locale to "C" and confirms that the decimal point is a dot. A second test function, formatCommaLocale, reuses the rows of format_data under a locale with a comma. Both hand over to compareRow, which keeps the existing code that fetches the row and compares it. The expected strings therefore stay in one table, and a row added later is checked under both conventions without further work.

The comma locale need not be German, because for this check only its decimal point matters. commaLocaleName tries a short list of names: German ones in several spellings, including two that suit Windows, then French and Spanish. It accepts a name only if setlocale succeeds and localeconv then reports a comma. The first condition matters because a failed call leaves the previous locale active, and that one could already have a comma. The second matters because a C library may accept a name without supplying the conventions that belong to it.

If no candidate qualifies, the test must say so. I put the QSKIP in formatCommaLocale_data and not in the test function, because a skip in the data function skips the whole test function with a single message. In the function body it would produce one message per row. I considered a hard failure, but a missing locale is a property of the machine and not a defect in formatFloat, and the suite passes on such machines today. A skip keeps it passing while showing that the comma case did not run.

An alternative is to extend the existing block in systemLocale with more formatFloat calls and a test of localeconv. That would repeat expected values that the table already holds, and it would still depend on the one locale that main selects. Another option is to loop over both locales inside format, but then a failing row would not show directly which numeric locale caused it. Two test functions make that clear from the function name alone.

For a concrete run, consider 0.734 with a dot on a machine that has fr_FR.UTF-8 but no German locale. Under the present lines the C library stays in "C", so the correct "0.734" proves nothing about commas. Under the new lines format checks it with a dot in the C library, and formatCommaLocale checks it again after switching to the French locale. The printf-style mistake described above would give "0,734" there and fail. On a machine with none of the listed locales, format still runs and formatCommaLocale is reported as skipped.

The last check in systemLocale stays, but its comment has to change, since the C library question is now handled elsewhere. What that check contributes is the call without a second argument: formatFloat is declared with a dot as its default decimal point, and a German system locale must not replace it. I add the scientific counterpart, where formatFloat(-1.5e-7) must give "-1.5E-7". It sits next to the formatFloatLocale check that expects "-1,5E-7" for the same value, so the difference between the two functions is easy to see.

The opening comment also needs an update, because it says that only format runs over the rows and does not mention the numeric locale. The test output gains the results of formatCommaLocale, or its skip message. What the tests should pin down is that the decimal point in the text comes from the argument of formatFloat and not from LC_NUMERIC. The two decimal-point assertions before compareRow make sure that each function really runs under the convention it claims.

@@ -1,9 +1,10 @@
 /*
  * Checks with QTest that sdk::formatFloat and sdk::formatFloatLocale turn doubles into text.
  * format_data builds a table of rows, each with a value, a decimal-point character and the
- * expected string, and QTest runs format once per row. systemLocale checks the locale-driven
- * variant against a German system locale, which main sets in the environment before the Qt
- * application object exists.
+ * expected string. QTest runs format once per row with the numeric locale of the C library set to
+ * "C", and formatCommaLocale once per row with one whose decimal point is a comma, or skips it if
+ * no such locale is found. systemLocale checks the locale-driven variant against a German system
+ * locale, which main sets in the environment before the Qt application object exists.
  */
 #include "sdk/FloatText.h"
 
@@ -11,10 +12,52 @@
 #include <QTest>
 
 #include <cfloat>
+#include <clocale>
 #include <limits>
 
 using sdk::formatFloat;
 using sdk::formatFloatLocale;
+
+namespace {
+
+// Switches the numeric locale of the C library and restores the earlier one at the end of the
+// scope, also when a failed check returns early.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const QByteArray &name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+        , m_set(std::setlocale(LC_NUMERIC, name.constData()) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+    bool isSet() const { return m_set; }
+    static QByteArray decimalPoint() { return QByteArray(std::localeconv()->decimal_point); }
+
+private:
+    Q_DISABLE_COPY(NumericLocale)
+
+    // A copy, because the next setlocale call may overwrite the string it returned.
+    const QByteArray m_previous;
+    const bool m_set;
+};
+
+// Name of a C library locale whose decimal point is a comma, or empty if none is found.
+QByteArray commaLocaleName()
+{
+    static const char *const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252",
+                                        "fr_FR.UTF-8", "es_ES.UTF-8"};
+    for (const char *name : names) {
+        const NumericLocale locale(name);
+        // A C library may accept a name without supplying its conventions, so look at the result.
+        if (locale.isSet() && NumericLocale::decimalPoint() == ",")
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestFloatText : public QObject
 {
@@ -23,7 +66,12 @@
 private slots:
     void format_data();
     void format();
+    void formatCommaLocale_data();
+    void formatCommaLocale();
     void systemLocale();
+
+private:
+    void compareRow();
 };
 
 void TestFloatText::format_data()
@@ -90,6 +138,31 @@
 
 void TestFloatText::format()
 {
+    const NumericLocale locale("C");
+    QVERIFY(locale.isSet());
+    QCOMPARE(NumericLocale::decimalPoint(), QByteArray("."));
+    compareRow();
+}
+
+void TestFloatText::formatCommaLocale_data()
+{
+    // Skipping here gives one message for the whole function instead of one per row.
+    if (commaLocaleName().isEmpty())
+        QSKIP("No C library locale with a decimal comma found");
+    format_data();
+}
+
+void TestFloatText::formatCommaLocale()
+{
+    // The decimal point comes from the argument, never from the C library.
+    const NumericLocale locale(commaLocaleName());
+    QVERIFY(locale.isSet());
+    QCOMPARE(NumericLocale::decimalPoint(), QByteArray(","));
+    compareRow();
+}
+
+void TestFloatText::compareRow()
+{
     QFETCH(double, value);
     QFETCH(QChar, point);
     QFETCH(QString, expected);
@@ -105,7 +178,8 @@
     QCOMPARE(formatFloatLocale(2.5), QStringLiteral("2,5"));
     QCOMPARE(formatFloatLocale(-1.5e-7), QStringLiteral("-1,5E-7"));
     QCOMPARE(formatFloatLocale(42), QStringLiteral("42"));
-    // Where the C library has that locale, it must not change the plain form.
+    // Without an argument the decimal point is a dot, whatever the system locale uses.
+    QCOMPARE(formatFloat(-1.5e-7), QStringLiteral("-1.5E-7"));
     QCOMPARE(formatFloat(0.734), QStringLiteral("0.734"));
 }
 
